The configuration outage tests promise more about the datagrams than they check. A refused start is watched on port 6020 only. Nothing confirms that the last table is still sent while a directory stands in the file's place. Datagrams sent after the new table is first seen, up to the refusal of an oversized table, go unjudged. During in-place saves an older table could return unnoticed, and the longer pause does not follow every third save as described. The tests should verify these promises, so that a regression in feedcast cannot pass.

These tests exist to judge a stream of datagrams, so I start with what they conclude from that stream. `Tally` appends the result of `version_of` for each datagram to one vector, and the tests then look at copies of that vector. The data is sufficient, but the questions asked of it are weaker than the comments above the tests.

The in-place test is the clearest case. It counts entries equal to -1, which stand for torn tables, and it requires more than three distinct values in a `std::set`. Neither check looks at order. Suppose the arrivals are versions 1, 3, 2, 4. No entry is -1 and the set holds four values, so the present checks accept the run, although the table of version 2 replaced the newer table of version 3. A generator that falls back to an older table is exactly the kind of fault that a writer racing a reader can provoke.

The outage test has a different gap. With the file deleted, it waits until more than 100 further datagrams arrive, which shows that sending continues. Then it puts a directory in the file's place, sleeps for 300 ms and removes it again, without asking whether anything arrived in that time. If the generator fell silent on the directory and resumed when the file returned, the sequence would still be all 1s followed by all 2s, and the test would pass.

The same test also takes its snapshot too early. It copies the versions as soon as `saw(2)` returns, so the claim that only version 2 follows may rest on very few datagrams. Whatever is sent between that moment and the exit caused by the oversized table is received but not examined. A datagram built from the refused table would therefore go unnoticed.

I want the order of versions to be something a test can state directly. So `versions()` keeps its name, but it lists a version only when it differs from the one before it. An outage run then reads as 1, 2, and a version that comes back is listed again. For the arrivals 1, 1, 2, 1 the result is 1, 2, 1, and a comparison with 1, 2 fails and prints both lists. The old iterator arithmetic with `std::find` and two calls of `std::count` becomes one `EXPECT_EQ`.

The number of datagrams still matters, both for torn tables and for the question whether sending goes on. I keep it in a map from version to count, read through `count()`. The alternative is to leave the vector as it is and write more algorithms over it in each test. I decide against that because every poll in `saw()` copies the whole vector while holding the mutex that the receiving thread needs. With a generator that sends without pause, that copy grows throughout the run, whereas a map lookup stays small.

For the question whether sending goes on, `goes_on(v)` waits up to 5 s for more than 100 further datagrams of one given version. The present wait counts datagrams of any version, so it becomes slightly stricter as well. I call it once with the file gone and once more after the 300 ms sleep with the directory in place. I keep the sleep before the second call, because the generator probably needs a moment to look at the path again, and datagrams sent before it does so prove nothing about the directory.

Judging a whole run requires knowing that the receiver has caught up. When the child has ended, datagrams may still wait in the socket, and an immediate call of `versions()` would miss them. `drained()` covers this by watching how often `receive(50ms)` returns nothing. It waits for two such results after it is called. The first may belong to a wait that ran out just before the child ended, while the second wait begins after the call and so finds the socket empty. That costs about a tenth of a second per use.

The counter of those empty waits is an atomic that stands before `thread_` in the class, so it is constructed before the thread starts and outlives it. The versions and counts remain under the mutex. Computing `version_of` moves out of the locked region, since it needs only the received bytes.

In the outage test, the sequence check moves to the end, after the exit status and the error text. It then covers everything the earlier snapshot covered, plus the rest of version 2 and the refusal. It expects exactly 1, 2. This relies on the generator refusing the oversized table before it sends anything from it, which fits the comment that such a table ends the run, but it is the one expectation here that I infer about the program.

In the in-place test, `std::ranges::is_sorted` expresses the order. Equal neighbours cannot occur in the shortened list, so sorted means strictly increasing, and skipped saves remain allowed. The sequence 1, 3, 2, 4 now fails, while 1, 3, 4, 7 passes. The value -1 keeps its own check through `count(-1)`, because a torn datagram at the very start would not break the ordering. The set of distinct versions gives the same size from the shortened list as from the full one, so that requirement keeps its strength.

The rhythm of the saves is also off. The comment announces a longer pause after every third save, but the condition is `v % 4 == 0`, and version 1 is the initial file rather than a save. The long pauses therefore follow versions 4, 8 and 12, which are the third, seventh and eleventh saves. With `(v - 1) % 3 == 0` they follow versions 4, 7 and 10, which are the third, sixth and ninth saves. The generator gets somewhat more quiet periods in the 3 s, so the demand for more than three versions does not become harder to meet.

The start-up test listens on port 6020 alone. Each kind and scheme has its own port in the Stat Port Table, and without a file nothing in the test selects one. A packet on any other port would be missed. The catalogue declares the first port, the last port and the step, so I open a receiver for each of the twelve ports. A `std::deque` holds them, because `GroupReceiver` can be neither copied nor moved and `emplace_back` on a deque does not require either. Each receiver keeps the 100 ms wait, which makes this check take about 1.2 s for each of the two errors. I accept that in exchange for not shortening the wait that exists today.

Together, the tests should pin down four things: no packet on any statistics port after a refused start, continued sending in both forms of the outage, versions 1 and 2 as the entire sequence of the outage run, and versions that only move forward during in-place saves. The failure messages name the stage or print the sequence, so a failing run shows where the order broke.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -60,30 +64,60 @@
 }
 
 // Receives every datagram on the Route port in a thread of its own and
-// notes the version each carries, in arrival order.
+// notes the versions they carry: the order in which they come and the
+// number of datagrams of each.
 class Tally {
  public:
-  // The versions so far.
+  // The versions so far in arrival order, datagrams in a row of the same
+  // version as one entry: a version that comes back is listed again.
   std::vector<int> versions() const {
     const std::lock_guard lock(mutex_);
     return versions_;
   }
 
+  // The number of datagrams of version `v` so far.
+  std::size_t count(int v) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = counts_.find(v);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
   // Waits until a datagram of version `v` has arrived.
   bool saw(int v) const {
-    return eventually([&] { return std::ranges::count(versions(), v) > 0; }, 10s);
+    return eventually([&] { return count(v) > 0; }, 10s);
+  }
+
+  // Waits until more than 100 further datagrams of version `v` have arrived.
+  bool goes_on(int v) const {
+    const std::size_t before = count(v);
+    return eventually([&] { return count(v) > before + 100; }, 5s);
+  }
+
+  // Once the sender has ended: waits until every datagram that reached the
+  // socket is noted.  The first wait to run out may have done so just before
+  // the sender ended; the second began after this call.
+  bool drained() const {
+    const std::size_t before = idle_waits_;
+    return eventually([&] { return idle_waits_ > before + 1; }, 10s);
   }
 
  private:
   test_support::GroupReceiver receiver_{static_cast<std::uint16_t>(kRoute.port(0))};
   mutable std::mutex mutex_;
   std::vector<int> versions_;
+  std::map<int, std::size_t> counts_;
+  std::atomic<std::size_t> idle_waits_{0};  // waits that ran out without a datagram
   std::jthread thread_{[this](const std::stop_token& stop) {
     while (!stop.stop_requested()) {
-      if (const auto d = receiver_.receive(50ms)) {
-        const std::lock_guard lock(mutex_);
-        versions_.push_back(version_of(d->bytes));
+      const auto d = receiver_.receive(50ms);
+      if (!d) {
+        ++idle_waits_;
+        continue;
       }
+      const int v = version_of(d->bytes);
+      const std::lock_guard lock(mutex_);
+      if (versions_.empty() || versions_.back() != v) versions_.push_back(v);
+      ++counts_[v];
     }
   }};
 };
@@ -99,13 +133,20 @@
     SCOPED_TRACE(error);
     TempDir dir;
     if (error == EISDIR) std::filesystem::create_directory(dir.file("feedcast.ini"));
-    test_support::GroupReceiver receiver(6020);
+    // No file names a kind or a scheme: listen on the whole Stat Port Table.
+    std::deque<test_support::GroupReceiver> receivers;
+    for (int port = packet::kFirstStatPort; port <= packet::kLastStatPort;
+         port += packet::kStatPortStep) {
+      receivers.emplace_back(static_cast<std::uint16_t>(port));
+    }
     Process cast({FEEDCAST_PATH}, dir.path());
     ASSERT_TRUE(cast.wait_for(5s));
     EXPECT_EQ(cast.exit_status(), 1);
     EXPECT_EQ(cast.errors(), "Error: cannot read " + file_line(dir, std::strerror(error)) + "\n");
     EXPECT_EQ(cast.output(), "");
-    EXPECT_FALSE(receiver.receive(100ms)) << "a packet was sent";
+    for (test_support::GroupReceiver& receiver : receivers) {
+      EXPECT_FALSE(receiver.receive(100ms)) << "a packet was sent";
+    }
   }
 }
 
@@ -124,32 +165,34 @@
                               "; sending the last table read\n";
   std::filesystem::remove(path);
   ASSERT_TRUE(eventually([&] { return cast.errors() == warning; }, 5s)) << cast.errors();
-  const std::size_t at_outage = tally.versions().size();
-  ASSERT_TRUE(eventually([&] { return tally.versions().size() > at_outage + 100; }, 5s));
+  ASSERT_TRUE(tally.goes_on(1)) << "sending stopped with the file gone";
   std::filesystem::create_directory(path);
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(300ms);  // time for the generator to meet the directory
+  ASSERT_TRUE(tally.goes_on(1)) << "sending stopped with a directory in the file's place";
   std::filesystem::remove(path);
   dir.write("feedcast.ini", version_text(2));
-  ASSERT_TRUE(tally.saw(2));
-  const std::vector<int> seen = tally.versions();
-  const auto first_new = std::find(seen.begin(), seen.end(), 2);
-  EXPECT_EQ(std::count(seen.begin(), first_new, 1), first_new - seen.begin())
-      << "a datagram before the new table carried no whole old table";
-  EXPECT_EQ(std::count(first_new, seen.end(), 2), seen.end() - first_new);
-
-  // A table over the kind's limit ends the run through its normal way out.
+  ASSERT_TRUE(tally.saw(2)) << "the new table never arrived";
+
+  // A table over the kind's limit ends the run through its normal way out,
+  // and nothing of it is sent.
   dir.write("feedcast.ini", "[Route]\nNumber=" + std::to_string(kRoute.max_records + 1) + "\n");
   ASSERT_TRUE(cast.wait_for(10s));
   EXPECT_EQ(cast.exit_status(), 1);
   EXPECT_EQ(cast.errors(), warning + "Configuration file " + path + " readable again\nError: " +
                                std::string(kRoute.limit_message) + "\n");
+
+  // The whole run: the old table, then the new one, and no other datagram.
+  ASSERT_TRUE(tally.drained());
+  EXPECT_EQ(tally.versions(), (std::vector<int>{1, 2}))
+      << "a datagram carried no whole table (-1) or the old table came back";
 }
 
 // An editor saving in place truncates the file and writes it again, in one
 // write() (pieces of 4096 bytes) or in 256-byte pieces; saves come 50 ms
 // apart with a longer pause after every third; the generator sends at full
-// speed.  No datagram may carry an empty or half-written table, and the last
-// save must arrive.
+// speed.  No datagram may carry an empty or half-written table, none an
+// older table than the datagram before it, and the last save must arrive.
+// Saves may be skipped.
 TEST(FeedcastFile, InPlaceSavesNeverTearATable) {
   for (const std::size_t piece : {4096, 256}) {
     SCOPED_TRACE(piece);
@@ -165,12 +208,16 @@
       std::ofstream file(dir.file("feedcast.ini"), std::ios::trunc);  // one write() per flush
       for (std::size_t at = 0; at < text.size(); at += piece) file << text.substr(at, piece) << std::flush;
       file.close();  // an editor closes the file it saved
-      std::this_thread::sleep_for(v % 4 == 0 ? 250ms : 50ms);
+      const int saves = v - 1;  // version 1 was there at the start
+      std::this_thread::sleep_for(saves % 3 == 0 ? 250ms : 50ms);
     }
     ASSERT_TRUE(tally.saw(v)) << "the last save never arrived";
     cast.kill();
+    ASSERT_TRUE(tally.drained());
     const std::vector<int> seen = tally.versions();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), -1), 0) << "datagrams with a torn table";
+    EXPECT_EQ(tally.count(-1), 0u) << "datagrams with a torn table";
+    EXPECT_TRUE(std::ranges::is_sorted(seen))
+        << "an older table followed a newer one: " << testing::PrintToString(seen);
     EXPECT_GT(std::set<int>(seen.begin(), seen.end()).size(), 3u)
         << "no save was taken while the writer ran";
     EXPECT_EQ(cast.errors(), "");
